The tracked-memory tests exercise MemAlloc with raw byte sizes, but not MemAllocArray or the MemFree overload for typed pointers. Cover how both turn element counts into block sizes, clear the caller's pointer and report misuse, because a wrong size there corrupts or miscounts memory.

The rows in the failure table obtain their blocks through Block or a direct MemAlloc call, always with a size in bytes. The program also has two templates in corv-core.h. MemAllocArray multiplies an element count by sizeof(T), and the typed MemFree copies the pointer into a void*, releases it and writes the result back. Neither step is exercised by the cases here, so a lost sizeof factor or a missing write-back would get past them.

I want one passing test on the TrackedMemory fixture and two more rows in the failure table. The byte count in MemGetStats is the most direct witness of the multiplication. Three int16_t make 6 bytes, which round up to 8 and become a 16-byte block with the guards. Five int32_t make 20 bytes and a 28-byte block. If the count were passed on as bytes, the blocks would be 12 and 16 bytes, and both expectations would fail. Filling every element before the release also lets the guard check confirm that the last element lies inside the user area.

The likely mistake for a caller is to free with the element count, because the allocation takes a count and the release takes bytes. Four int32_t occupy 16 bytes, so freeing them as 4 is the typed form of the "smaller size" row, and it should end with "Memory corrupt after (4)". A count of 0 should reach MemAlloc as size 0 and give "Invalid Memory Size (0)", like the "zero size" row. Both rows pass filesrch and 9 through the templates, so the table's shared pattern also checks that module and line are forwarded.

I stay with int16_t and int32_t and avoid double. The front guard is four bytes long, so the user area is probably aligned to only four bytes, and a wider element type could trip a sanitizer for reasons unrelated to these templates. The new rows need their own MemInit call, since they do not go through Block.

@@ -322,6 +322,25 @@
     EXPECT_EQ(MemFree(&block, 8, "winmain", 2), 1);  // the same block size
 }
 
+// MemAllocArray takes a count of elements, while the typed MemFree takes bytes.
+TEST_F(TrackedMemory, TypedArraysAreSizedByTheirElements)
+{
+    const MemStats before = MemGetStats();
+    // 3 * 2 = 6 bytes round up to 8, plus 8 bytes of guards; 5 * 4 = 20 bytes give 28.
+    auto* halves = MemAllocArray<int16_t>(3, "winmain", 1);
+    EXPECT_EQ(MemGetStats().bytesInUse - before.bytesInUse, 16);
+    auto* words = MemAllocArray<int32_t>(5, "winmain", 1);
+    EXPECT_EQ(MemGetStats().bytesInUse - before.bytesInUse, 16 + 28);
+    // Writing all elements leaves the guards whole, which MemFree checks.
+    for (int i = 0; i < 3; ++i) halves[i] = -1;
+    for (int i = 0; i < 5; ++i) words[i] = -1;
+    EXPECT_EQ(MemFree(&halves, 6, "winmain", 2), 1);
+    EXPECT_EQ(MemFree(&words, 20, "winmain", 2), 1);
+    EXPECT_EQ(halves, nullptr);
+    EXPECT_EQ(words, nullptr);
+    EXPECT_EQ(MemGetStats().bytesInUse, before.bytesInUse);
+}
+
 // A block of `size` bytes under the largest limit.
 unsigned char* Block(int32_t size)
 {
@@ -350,6 +369,11 @@
          "No Memory address to free (8 / 16)\n"},
         {"zero size", [] { MemInit(MemLimitMaximum, 0); MemAlloc(0, "filesrch", 9); }, "Invalid Memory Size (0)\n"},
         {"negative free", [] { Release(Block(4), -4); }, "Invalid Memory Size (-4)\n"},
+        // Four int32_t are 16 bytes; freeing them by their count is the "smaller size" again.
+        {"array freed by count", [] { MemInit(MemLimitMaximum, 0); auto* b = MemAllocArray<int32_t>(4, "winmain", 1);
+                                      MemFree(&b, 4, "filesrch", 9); }, "Memory corrupt after (4)\n"},
+        {"empty array", [] { MemInit(MemLimitMaximum, 0); MemAllocArray<int32_t>(0, "filesrch", 9); },
+         "Invalid Memory Size (0)\n"},
     };
     for (const FatalRow& row : rows) {
         SCOPED_TRACE(row.name);
